When run_powershell cannot start PowerShell, or its script exits non-zero, callers get an empty result and the log says nothing about why. Log one line for each such failure, with the system's or script's own error text when there is any, so printer problems can be diagnosed. Results stay the same.

run_powershell folds two different failures into one condition, `!r.started || r.exit_code != 0`, and returns std::nullopt for both. The outcome in r also carries start_error, exit_code and std_err, and all three are lost at that return. A machine where powershell.exe cannot be launched therefore looks the same as one where the script ran and was refused. Both also look the same as a successful script that printed nothing, because blank output ends in std::nullopt further down.

I want to log inside run_powershell, not at its callers. The printer diagnostics and the Star port search both call it, and they receive only an optional string, so the cause is already gone by the time they see the result. Returning a richer type would change the declared interface for the sake of a log line. Platform already carries a LogSink, and its events look like "[Print] Star USB port ready", so I follow that prefix. I split the condition in two so that each failure gets its own wording.

LogSink::line expects one whole line without its line break, while system messages and error streams often end in a break or span several lines. I therefore pass the text through utf8_lossy, trim it and keep only its first line. With exit_code 1 and std_err "Access denied\r\nAt line:1", the present code returns std::nullopt silently. The new code returns the same and logs "[Print] PowerShell script failed with exit code 1: Access denied". If std_err is blank, the message ends after the exit code, with no dangling colon. Keeping one line can lose detail from a long error, but the start of the text is usually the useful part.

A script that exits with 0 and prints nothing stays unlogged, since that is probably a normal answer when no matching device exists. A test should pin down the exact line for a failed start, for a non-zero exit with multi-line error text and for a non-zero exit with blank error text, along with the empty result in each case. Any existing test that compares the complete log after a failed script still has to be checked.

@@ -14,6 +14,16 @@
 namespace {
 // Windows limits a key name to 255 characters, so this leaves ample room.
 constexpr std::uint32_t kSubkeyNameUnits = 512;
+
+// Logs `message` with the first line of `detail`, if it has one: a log event is a single line, but
+// system messages and error output often end in a line break or span several lines.
+void log_failure(platform::Platform& p, std::string message, const std::string& detail) {
+  const std::string text = platform::utf8_lossy(detail);
+  const auto trimmed = trim(text);
+  const auto first_line = trimmed.substr(0, trimmed.find_first_of("\r\n"));
+  if (!first_line.empty()) message.append(": ").append(first_line);
+  p.log.line(message);
+}
 }
 
 std::filesystem::path powershell_program(platform::Platform& p) {
@@ -37,7 +47,15 @@
 std::optional<std::string> run_powershell(platform::Platform& p, const std::string& script) {
   const auto r = p.processes.run_hidden(powershell_request(p, script));
   // Output is dropped when the script fails, so a partial answer is not taken for a real one.
-  if (!r.started || r.exit_code != 0) return std::nullopt;
+  if (!r.started) {
+    log_failure(p, "[Print] PowerShell could not start", r.start_error);
+    return std::nullopt;
+  }
+  if (r.exit_code != 0) {
+    log_failure(p, "[Print] PowerShell script failed with exit code " + std::to_string(r.exit_code),
+                r.std_err);
+    return std::nullopt;
+  }
   const std::string text = platform::utf8_lossy(r.std_out);
   const auto trimmed = trim(text);
   if (trimmed.empty()) return std::nullopt;
